Extend the command-line tests to cover which text `-r` and `-p` take as their value, whether attached or in the next word, even when it looks like an option. Also cover that options before `-V`, or before a `-p` with no argument, keep their effect, and that `-V` ends parsing inside a grouped word. Otherwise a swallowed or dropped option could go unnoticed.

The ending cases check less than they could. For `-u -V -f` they pin status 0, the version text and `op` 1, so an option in a separate word after `-V` is known to be skipped. For `-u -r` they look only at status 1 and the message on stderr. Whether the `-u` before the failing option took effect is not checked there. The header promises that options are handled in command-line order, each taking effect when it is reached, and that promise deserves a check on the error path too.

The other gap is about values. `-pabc` shows that `-p` accepts attached text, but the result 0 says little about where the value ends. The cases that matter are those where a value could be mistaken for an option. With `-r -u`, the request id should be `-u`, `op` should stay 0 and `check_only` should stay true. With `-ru`, the id is `u` and again no update mode is chosen. If the option string ever lost the argument marker for `-r`, both inputs would turn a plain check into an update, so I want `op` and the id checked together.

I prefer a small table for the value cases, because every row asks the same questions: status, `op`, `pipe` and `reqid`. Each row includes a `-r`, so the expected id is always one that the row itself supplies. The row `-r id -p -f -u` is the most demanding. `-f` becomes the text for `-p` and converts to 0, while `-u` is still read, so `op` is 1 and `repair` stays false. The mode flags follow from the row: `check_only` should be true exactly when `op` is 0, and no row really selects repair.

The ending cases fit beside the existing ones. `-p 7 -fV -u` should return 0 with `pipe` 7, `op` 2 and `repair` true, since `-f` comes before `-V` in the same word and `-u` is not reached. `-Vf` should leave `op` at 0 and `repair` false. This case also relies on `parse` starting from a clean getopt state, because the previous run stops with words left over. I capture stdout across both runs, so the version text is expected twice.

For the missing argument I use `-f -p`: status 1, `op` 2, `repair` true, and `pipe` still at 1, the value `parse` probably gives it before each run. I do not pin the message for `-p`. It probably has the same form as the one for `-r`, but the present check settles the text only for `-r`. I also leave `-R` and unknown letters alone, because the header says that they end the run but not with which status. Only tests change, so the behaviour of `parse_options` stays as it is.

@@ -88,6 +88,30 @@
     EXPECT_EQ(parse({"-pabc"}).pipe, 0);
 }
 
+TEST(CommandLine, ValuesThatLookLikeOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        int32_t op, pipe;
+        std::string reqid;
+    } cases[] = {
+        {{"-rid"}, 0, 1, "id"},
+        {{"-ru"}, 0, 1, "u"},        // the rest of the word is the value, not -u
+        {{"-r", "-u"}, 0, 1, "-u"},  // the next word is the value, dash or not
+        {{"-up7", "-r", "id"}, 1, 7, "id"},
+        {{"-r", "id", "-p", "-f", "-u"}, 1, 0, "id"},  // -p takes -f, not a number
+    };
+    for (const auto& c : cases) {
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.status, kContinueRun) << testing::PrintToString(c.args);
+        EXPECT_EQ(p.op, c.op) << testing::PrintToString(c.args);
+        EXPECT_EQ(p.pipe, c.pipe) << testing::PrintToString(c.args);
+        EXPECT_EQ(p.reqid, c.reqid) << testing::PrintToString(c.args);
+        // A -u or -f taken as a value leaves the mode flags alone as well.
+        EXPECT_EQ(p.flags.check_only, c.op == 0) << testing::PrintToString(c.args);
+        EXPECT_FALSE(p.flags.repair) << testing::PrintToString(c.args);
+    }
+}
+
 TEST(CommandLine, EndingOptions) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(parse({"-u", "-V", "-f"}).status, 0);
@@ -98,6 +122,24 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(parse({"-u", "-r"}).status, 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("invalid option: -r\n"), std::string::npos);
+
+    // Options before the ending one keep their effect, also within one word.
+    testing::internal::CaptureStdout();
+    p = parse({"-p", "7", "-fV", "-u"});
+    Parsed ended_first = parse({"-Vf"});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1.0.13\n1.0.13\n");
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.pipe, 7);
+    EXPECT_EQ(p.op, 2);
+    EXPECT_TRUE(p.flags.repair);
+    EXPECT_EQ(ended_first.status, 0);
+    EXPECT_EQ(ended_first.op, 0);
+    EXPECT_FALSE(ended_first.flags.repair);
+    p = parse({"-f", "-p"});
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.op, 2);
+    EXPECT_TRUE(p.flags.repair);
+    EXPECT_EQ(p.pipe, 1) << "-p without an argument sets nothing";
 }
 
 }  // namespace
